The picture-state benchmark measures metafile pictures, whole and split, but a symbol's picture can also be a bitmap, and the cost of drawing one is not measured. Add a bitmap picture stretched into the same rectangle, compared in the same run with a bare QPainter stretching the same bitmap. Report its heap allocations per iteration and print its ratio after the table, so that a slowdown on that path shows.

The program registers four cases: the state's metafile draw, the same draw split in two colours, and a bare QPainter reference for each. The two ratios printed in main compare exactly those pairs. `CImageStates` also holds bitmaps, though, and its header describes a separate treatment for them: a bitmap is stretched and mirrored, while a metafile is fitted and can be split. A regression in the bitmap drawing would therefore leave every number here unchanged. With `--benchmark_filter=Bitmap`, for example, no case name matches today. With the new pair, `BM_StateDrawsBitmap` and `BM_PlainPainterBitmap` both run, and their ratio is printed.

I give the bitmap its own benchmark function instead of adding another mode to the metafile helper. The angle, the split flag and the two colours that matter for a metafile have no role in a plain stretch, so a combined helper would need a branch for the source and another for the angle. The cost is a second copy of the short loop that counts allocations, which I accept because each case then reads from top to bottom. I keep the established pattern: one warming draw before the loop, then the difference in `t_allocations` around each draw, reported as "allocs" per iteration. The counter is read immediately before and after the draw, so the setup and the warming draw are not counted.

Both sides must do the same work. Each makes a 100 x 100 image in `Format_RGB32` filled with red and draws it into `kTarget`, which is 160 x 160 pixels, so 10,000 source pixels become 25,600 painted ones. Neither size equals the other, which rules out a plain copy without scaling. One colour is enough, because the cost of stretching opaque pixels should not depend on their values. `CRect` has exclusive right and bottom edges, so I build the `QRect` from the left, top, width and height instead of passing the right and bottom values. The reference leaves the painter's render hints at their defaults. The context probably stretches without smoothing too, but that still has to be checked, since a difference there would distort the ratio.

One detail needs care. The header says that `LoadImageFile` sets the bitmap flag, but for `SetBitmap` it promises only the bitmap and its header fields. I therefore set `m_bBitmap` explicitly after `SetBitmap`. If `SetBitmap` already sets it, the assignment is harmless; if it does not, the draw might otherwise do nothing and look very fast. The state gets an angle of 0 and no split, so the picture is only stretched.

The existing names, registrations and ratio texts stay as they are, and the new pair follows them in the table and in the ratios. The opening comment speaks only of the metafile picture, so it has to mention the bitmap as well. There is no timing worth asserting, but it is worth checking once that a pixel inside `kTarget` is red after the state's draw and that both new cases appear in the table. `Ratio` prints a line only when both times are above zero, so a filter that selects just one of the two cases omits the new ratio line.

@@ -1,7 +1,8 @@
 // A symbol's metafile picture drawn by its picture state (parsed, turned by 90 degrees,
 // measured, fitted and played), whole and split in two colours, next to the same pixels
 // painted with a bare QPainter on the same image, measured in the same run. The state's
-// draws also report their heap allocations ("allocs" per iteration).
+// draws also report their heap allocations ("allocs" per iteration). A bitmap picture,
+// stretched into the same rectangle, is measured in the same way.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -107,10 +108,43 @@
     }
 }
 
+// A bitmap picture stretched from 100 x 100 pixels into the target.
+void BM_StateDrawsBitmap(benchmark::State& state) {
+    StartBenchGui();
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    CkvDC dc(&image);
+    QImage bitmap(100, 100, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    CImageStates picture;
+    picture.SetBitmap(bitmap);
+    picture.m_bBitmap = 1;
+    picture.Draw(dc, kTarget, 0, false, false, 0.5, false, false, 0xFFFF, 0xFF00); // warm
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = t_allocations;
+        picture.Draw(dc, kTarget, 0, false, false, 0.5, false, false, 0xFFFF, 0xFF00);
+        allocations += t_allocations - before;
+    }
+    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// The same bitmap stretched into the same pixels.
+void BM_PlainPainterBitmap(benchmark::State& state) {
+    StartBenchGui();
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QImage bitmap(100, 100, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    const QRect target(kTarget.left, kTarget.top, kTarget.Width(), kTarget.Height());
+    for (auto _ : state) painter.drawImage(target, bitmap);
+}
+
 BENCHMARK(BM_StateDrawsMetafile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPainterQuarters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateDrawsSplitMetafile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPainterSplitQuarters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateDrawsBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPainterBitmap)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -121,6 +155,8 @@
                 "metafile picture turned, fitted and played / bare QPainter");
         r.Ratio("BM_StateDrawsSplitMetafile", 1, "BM_PlainPainterSplitQuarters", 1,
                 "the same split in two colours / bare QPainter with two clips");
+        r.Ratio("BM_StateDrawsBitmap", 1, "BM_PlainPainterBitmap", 1,
+                "bitmap picture stretched / bare QPainter drawing the image");
     });
     return RunWithRatios(argc, argv, reporter);
 }
